When several attributes of an object share one key, and one of them or a block of neighbouring ones is inserted or dropped, the comparison also reports unchanged attributes behind that place as different. They are paired purely by position, so an operator sees several altered attributes plus a lone one at the end, and the attribute that really went or came is hard to find. In that case only the attributes that were inserted or dropped should be reported. Results should stay as they are where both sides have equally many attributes under a key, and also for records.

`mergeLists` walks two sorted lists and takes one item from each side whenever the two front keys are equal. That is right as long as a key occurs once per side. The stable sort in `ChainText`, however, explicitly keeps attributes that share a key in the order they were read, so repeated keys are an expected input. For those, the present loop pairs the first with the first, the second with the second, and so on, without looking at whether a better pairing exists.

Take three attributes with key 7 before, whose values are a, b and c, and two with key 7 after, whose values are b and c. The loop takes a with b, then b with c, and then c alone, because the right list is exhausted. None of the pairs is the same, so the result is three changes: (a, b), (b, c) and (c, null). In fact only a was dropped. Under the new lines the same input gives the single change (a, null).

The cause is that the loop decides item by item and sees only the two front items. Whether an item was inserted or dropped can only be judged from all items with the key. I therefore let `mergeLists` take a whole run of equal keys from each side and hand both runs to a helper. The choice of the smaller key stays as it is: if the front keys differ, one of the two runs is empty, and the helper reports the items of the other run as present on one side only. Keys 1, 3 against 2, 3 still give (1, null), (null, 2) and the pair for 3.

Within a run I match the common beginning first and then the common end, and I pair whatever lies between by position. This finds an inserted or dropped block exactly: if one run is the other with a block of neighbours missing, beginning and end together use up the shorter run, and only items of the longer one remain. `compareValues` is documented to treat the values of one attribute in a similar way, behind the common beginning and before the common end, so the idea already exists in the program. A longest common subsequence would also separate several scattered insertions, but it costs quadratic time in the simple form and would change results for runs of equal length. I prefer the linear method with the narrower effect.

The common end matters only when the runs differ in length. With equal lengths, counting from the end gives the same partners as counting from the front, so the helper skips that step and the outcome is the positional pairing of today. This includes two attributes that swap places: a, b against b, a still gives two changes, which is useful because the order did change. Matching equal items regardless of their place would hide that, so I do not do it.

Matching the beginning before the end also settles the ambiguous case. With a, a before and a after, the first two are matched and the second a is reported as dropped, which is what the loop gives now. Matching the end first would report the first a instead, a difference that nobody gains from. The matching at the end is bounded by what the beginning has left of the shorter run, so no item is matched twice and the lengths cannot underflow.

Comparing two attributes is probably the expensive part, since it may have to parse values, so I do not want the common case to pay for this. With one item on each side, the search for the common beginning calls `same` once. If that fails, the first pair of the remainder is already known to differ, and the helper records it without asking again. Later pairs in the remainder do need the check, because a pair in the middle can still be the same and must then be left out, as today.

`records()` goes through the same template. The source of the records gives each key once, and a chain belongs to one object, so a `recn` does not repeat and each run there holds at most one record. Its results are therefore the same as before, and a comment at that place says why. The returned pointers still point to the elements of the original vectors, because a span only refers to them, so the lifetime that callers depend on is unchanged.

Callers will notice fewer entries in the attribute changes when the counts under one key differ, and some entries that were pairs become one-sided. They cannot lose a difference entirely: if the lengths differ, at least as many items as the difference remain. One-sided changes already occur for keys that only one side has, so consumers have to handle a null side already.

A test should pin down the drop at the beginning, in the middle and at the end of a run, and the same insertions with the sides exchanged. It should also cover a block of two neighbours, a drop combined with an altered attribute, such as a, b, c against x, c giving (a, x) and (b, null), and the swap with its two changes. Finally, one case should have different keys around the run, to show that the ascending order of the keys is kept.

@@ -1,12 +1,16 @@
 /*
  * Compares two chains of one object. ChainText joins each chain's record texts and scans them into
  * attributes sorted by key. mergeLists pairs attributes by key, or records by recn, and keeps only
- * items on one side alone or pairs that differ. Attributes are compared only when both texts
- * parse, while records are merged on each call to records().
+ * items on one side alone or pairs that differ. Of attributes that share a key, the common
+ * beginning and the common end are matched first, so that one more or less among them does not make
+ * its neighbours differ. Attributes are compared only when both texts parse, while records are
+ * merged on each call to records().
  */
 #include "orxkdb/diff/object_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orx::orxkdb {
 
@@ -27,26 +31,64 @@
   return a.record == b.record;
 }
 
+// Takes the items whose key is `value` off the front of `items` and returns them.
+template <typename Item, typename Key, typename Value>
+std::span<const Item> takeRun(std::span<const Item>& items, Key key, Value value) {
+  std::size_t count = 0;
+  while (count < items.size() && key(items[count]) == value) ++count;
+  const std::span<const Item> run = items.first(count);
+  items = items.subspan(count);
+  return run;
+}
+
+// Adds to `changes` what differs between two runs of items that all have one key. For example, a,b,c
+// against b,c give (a,null), and a,b,c against x,c give (a,x), (b,null).
+template <typename Item, typename Same>
+void compareRuns(std::span<const Item> before, std::span<const Item> after, Same same,
+                 std::vector<Change<Item>>& changes) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same(before[head], after[head])) ++head;
+  // In runs of one length the items at the end have the same partners by position.
+  std::size_t tail = 0;
+  if (before.size() != after.size()) {
+    while (tail < shorter - head &&
+           same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+      ++tail;
+    }
+  }
+  before = before.subspan(head, before.size() - head - tail);
+  after = after.subspan(head, after.size() - head - tail);
+  // What is left between is paired by position.
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const Change<Item> change{i < before.size() ? &before[i] : nullptr,
+                              i < after.size() ? &after[i] : nullptr};
+    // A first pair is known to differ, since the common beginning ended at it. `same` is called
+    // only when both sides are present.
+    if (i == 0 || change.before == nullptr || change.after == nullptr ||
+        !same(*change.before, *change.after)) {
+      changes.push_back(change);
+    }
+  }
+}
+
 // What only one of two lists in ascending order of `key` has, and what both have but not the same.
 template <typename Item, typename Key, typename Same>
 std::vector<Change<Item>> mergeLists(const std::vector<Item>& before,
                                      const std::vector<Item>& after, Key key, Same same) {
   std::vector<Change<Item>> changes;
-  auto left = before.begin();
-  auto right = after.begin();
-  while (left != before.end() || right != after.end()) {
-    // Equal keys take both items; otherwise only the smaller key is taken. For example, keys 1,3
-    // against 2,3 give (1,null), (null,2), (3,3), and the last pair is kept only if its items
-    // differ.
-    const bool takesLeft =
-        right == after.end() || (left != before.end() && key(*left) <= key(*right));
-    const bool takesRight =
-        left == before.end() || (right != after.end() && key(*right) <= key(*left));
-    const Change<Item> change{takesLeft ? &*left++ : nullptr, takesRight ? &*right++ : nullptr};
-    // `same` is called only when both sides are present.
-    if (!takesLeft || !takesRight || !same(*change.before, *change.after)) {
-      changes.push_back(change);
-    }
+  std::span<const Item> left = before;
+  std::span<const Item> right = after;
+  while (!left.empty() || !right.empty()) {
+    // Both sides give all items with the smaller of the two front keys; a side without that key
+    // gives an empty run. For example, keys 1,3 against 2,3 give (1,null), (null,2), (3,3), and the
+    // last pair is kept only if its items differ.
+    const bool leftIsFirst =
+        right.empty() || (!left.empty() && key(left.front()) <= key(right.front()));
+    const auto smallest = key(leftIsFirst ? left.front() : right.front());
+    const std::span<const Item> leftRun = takeRun(left, key, smallest);
+    const std::span<const Item> rightRun = takeRun(right, key, smallest);
+    compareRuns(leftRun, rightRun, same, changes);
   }
   return changes;
 }
@@ -60,7 +102,8 @@
   // Parsing succeeds only if nothing is left after the last attribute and every attribute is
   // complete.
   parses_ = scanner.rest().empty() && std::ranges::all_of(attributes_, isComplete);
-  // A stable sort keeps attributes that share a key in the order they were read.
+  // A stable sort keeps attributes that share a key in the order they were read; compareRuns needs
+  // that order to match them from both ends.
   std::ranges::stable_sort(attributes_, {}, &ScannedAttribute::key);
 }
 
@@ -83,6 +126,7 @@
 }
 
 std::vector<RecordChange> ObjectChanges::records() const {
+  // A recn occurs once in a chain, so no run has more than one record.
   const auto recn = [](const KeyedRecord& record) { return record.key.recn; };
   return mergeLists(before_.records, after_.records, recn, sameRecord);
 }
